The tests that render the form into an image and read its pixels are not sound. The images start with undefined contents, so a pixel the form never paints could match or miss an expected colour by chance. In two of the three places the pixels are also read while the painter is still active on the image. Make these checks depend only on what the form has finished painting. Also pin down that re-enabling the speed button restores its colours, and that the form's background shows just outside the controls and where a hidden control uncovers it.

Three places in these tests create a `QImage`, open a `QPainter` on it, call `form->PaintControls` and then look at pixels. They are the `colours` lambda of the disabled caption test and the two renderings in the creation order test. All three construct the image from a size and `Format_RGB32` only. Qt documents that this constructor leaves the pixel data uninitialised, and none of the three fills the image afterwards.

The consequence is that a pixel which `PaintControls` does not touch has no defined value. The checks assume that every pixel they read was painted, but they cannot tell when that is wrong. The `colours` lambda is the most exposed, because it gathers a set of colours and the checks ask only whether a colour occurs. A single leftover pixel of `0xFFFFFF` or `0xA0A0A0` in the scanned area is enough to satisfy the highlight or the shadow check.

The lambda also runs twice in a row with the same image size. The first image is released when the lambda returns, so the second could well be given the same memory, with the enabled button still in it. In that case a repaint that drew nothing would show the old picture. Any failure would then point at the caption colours and not at the missing paint.

The second fault is the life of the painter. The creation order test says that painting must be finished before the pixels are read, and it calls `p.end()` for its first image. Its second image is read while `p2` is still active, and the lambda scans its image while `p` is still active. Qt's raster painting probably writes straight into the image, so I expect these reads to give the right values today. Still, the tests should not rest on that when the same test states the opposite rule.

I could add a fill and an `end()` at each of the three places. That would repeat the same five steps three times, and the present state shows how easily one copy misses a step. A method on the `ControlsTest` fixture fits better, since the fixture already owns `form`. `Painted` takes a size, fills the image, paints the form over the whole of it, ends the painter and returns the image. The sentence about finishing the painting moves there, because that is where the rule is now kept.

The starting colour must be one that no check expects. The tests look for red, blue, the `0xF0F0F0` background, the grey `0x808080`, the shadow `0xA0A0A0` and white. Magenta is none of these. Black or white would be a poor choice: white is the highlight colour, and black could be taken for ordinary drawing when a failure is read.

Take the pixel at (100, 10), which should show the background. If `PaintControls` left it alone, the present test would compare `0xFFF0F0F0` with whatever the memory held, and the outcome could vary from run to run. With the filled image the value is `0xFFFF00FF`, so the check fails each time and the value itself says that the pixel was not painted. When the form does paint the pixel, the value is `0xFFF0F0F0` both before and after the change.

With a defined starting colour, checks on the background carry more weight, so I add a few to the creation order test. The red picture is 200 by 200 in a control of 60 by 60, and today only the right side is checked for clipping, so (10, 100) covers the bottom. The second control starts at 30 with a size of 60, so (89, 89) is its last pixel and must be blue, while (90, 90) is the first one outside and must show the background. Once the second control is hidden, (80, 80) lies in no visible control, so the background must appear there, just as red appears at (40, 40).

In the caption test I also enable the button again after the disabled checks and compare the set of colours with the first one. Both renderings start from the same fill and show the same button state, so the two sets should be equal. This pins down that the embossed look goes away again. It also relies on one rendering not leaking into the next, which the present lambda does not guarantee.

The existing expectations all stay with the same points and colours. The background colour gets a local name because several checks now use it. I do not add a check that magenta is absent from the scanned button area. If that area stayed unpainted, the checks that require the grey, shadow and highlight colours would already fail, because the set would contain magenta alone. `QImage` and `QPainter` are already in use here, so no new include is needed.

@@ -73,6 +73,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
     }
     QWidget* W() { return form->Window(); }
+    // The form and its controls as PaintControls draws them, in an image of the given size. A new
+    // QImage holds undefined pixels, so it is first filled with a colour that no test expects: a
+    // pixel the form leaves out can then never pass for a painted one.
+    QImage Painted(QSize size) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        form->PaintControls(p, 0, 0, img.width(), img.height());
+        // Painting must be finished before the pixels are read.
+        p.end();
+        return img;
+    }
     std::unique_ptr<TestForm> form;
 };
 
@@ -283,9 +295,7 @@
     // alpha masked off. The checks then ask only whether a colour occurs, not where, so they do
     // not depend on the shapes of the letters.
     auto colours = [&] {
-        QImage img(W()->size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        form->PaintControls(p, 0, 0, img.width(), img.height());
+        const QImage img = Painted(W()->size());
         std::set<QRgb> seen;
         // The button spans 10 to 109 across and 10 to 37 down; scanning 14 to 105 and 14 to 33
         // leaves out a 4-pixel rim, so the colours of its border do not count.
@@ -300,6 +310,10 @@
     EXPECT_FALSE(disabled.count(0x808080));
     EXPECT_TRUE(disabled.count(0xA0A0A0)) << "the shadow colour";
     EXPECT_TRUE(disabled.count(0xFFFFFF)) << "the highlight colour";
+    // Every rendering starts from the same blank image, so the same state of the button must give
+    // the same colours, with nothing left of the disabled look.
+    button->SetEnabled(true);
+    EXPECT_EQ(colours(), enabled) << "enabled again";
 }
 
 TEST_F(ControlsTest, SettingAnUnchangedVisibleOrEnabledRepaintsNothing) {
@@ -330,21 +344,22 @@
     TImage* second = form->Add<TImage>(30, 30, 60, 60);
     first->SetGraphic(std::make_unique<SolidGraphic>(200, 200, Qt::red));  // larger than its control
     second->SetGraphic(std::make_unique<SolidGraphic>(60, 60, Qt::blue));
-    QImage img(200, 200, QImage::Format_RGB32);
-    QPainter p(&img);
-    form->PaintControls(p, 0, 0, 200, 200);
-    // Painting must be finished before the pixels are read.
-    p.end();
+    const QRgb background = QColor(0xF0, 0xF0, 0xF0).rgb();
+    const QImage img = Painted({200, 200});
     EXPECT_EQ(img.pixel(10, 10), QColor(Qt::red).rgb());
     EXPECT_EQ(img.pixel(40, 40), QColor(Qt::blue).rgb()) << "the later control covers the earlier";
     // The red picture is 200 wide and would reach x 100 if it were not cut at its control's 60
     // pixels; the form's own background shows instead.
-    EXPECT_EQ(img.pixel(100, 10), QColor(0xF0, 0xF0, 0xF0).rgb()) << "the first picture is clipped to its control";
+    EXPECT_EQ(img.pixel(100, 10), background) << "the first picture is clipped to its control";
+    EXPECT_EQ(img.pixel(10, 100), background) << "the first picture is clipped at the bottom too";
+    // The second control covers 30 to 89 both ways.
+    EXPECT_EQ(img.pixel(89, 89), QColor(Qt::blue).rgb()) << "last pixel inside the second control";
+    EXPECT_EQ(img.pixel(90, 90), background) << "first pixel outside the second control";
     second->SetVisible(false);
-    QImage img2(200, 200, QImage::Format_RGB32);
-    QPainter p2(&img2);
-    form->PaintControls(p2, 0, 0, 200, 200);
-    EXPECT_EQ(img2.pixel(40, 40), QColor(Qt::red).rgb()) << "what lies beneath a hidden control shows";
+    const QImage uncovered = Painted({200, 200});
+    EXPECT_EQ(uncovered.pixel(40, 40), QColor(Qt::red).rgb()) << "what lies beneath a hidden control shows";
+    // The first control ends at 59, so only the form itself lies beneath this point.
+    EXPECT_EQ(uncovered.pixel(80, 80), background) << "the form shows where no other control lies beneath";
 }
 
 TEST_F(ControlsTest, AWindowedControlTakesTheMouseOverItsWholeWindow) {
